When a URL is refused, the refusal repeats the URL text in full, whatever its length. A page that passes a long `data:` URL to an HTTP request therefore gets the whole payload back as its error reason, and the useful sentence is lost in it. A refusal should stay readable: for a URL of more than 512 bytes, quote the beginning and the end and say how many bytes are left out, without splitting a UTF-8 character. Shorter URLs keep today's text exactly, and which URLs are admitted does not change.

`scope_refusal` builds its message by appending `std::string(url)` to a fixed sentence, so the message grows with whatever the caller passes in. `admit_url` hands it the complete request text, both when the text does not parse and when the parsed URL is outside the scope. The request code returns that failure unchanged through `MIVO_TRY`, and the pages receive it as the reason of a rejected promise. The redirect handling in the transfer code calls `scope_refusal` as well, so the message is shared by both paths.

For an ordinary address this is the right behaviour, because the reader sees exactly what was refused. It stops being useful when the text is large. A `data:` URL is the obvious case, since its payload is part of the URL, and a request with a long generated query has the same effect. The error then consists almost entirely of material that does not explain the refusal.

I want to shorten the quote inside `scope_refusal` rather than in `admit_url`. The fuzz test compares the admission error with `scope_refusal(text)` for the same text, so shortening in `admit_url` alone would make the two disagree. The redirect refusals would also keep the old behaviour. With the work behind `scope_refusal`, its signature stays as it is and the callers need no adjustment.

The quote keeps both ends of the URL. The beginning holds the scheme, host and port, which decide admission, and for a `data:` URL it holds the media type. The end helps to tell apart two long addresses that share a path and differ in their last parameter. Keeping the beginning alone would be slightly simpler, but such addresses could then produce identical refusals if they also had the same length. I settle on 360 bytes from the start and 120 from the end, and between them a mark gives the number of bytes left out.

The threshold for shortening is 512 bytes, and a URL of exactly 512 bytes is still quoted whole. The gap between 480 kept bytes and the threshold is deliberate, because the mark takes space too. At 513 ASCII bytes the mark reads `...[33 bytes left out]...`, which is 25 bytes, so the quote is 505 bytes long. Without that gap, a URL just over the threshold could come out longer than it went in.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8, which the conversion to a page string probably does not handle well. Both cuts therefore move back to the start of the character they fall in. For the first cut this drops the incomplete character, and for the second it keeps the whole character, so the tail can be up to three bytes longer than 120. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up within that distance, the text is not valid UTF-8 and the original offset is used. This also keeps malformed input, such as a long run of continuation bytes, from dragging the cut far away.

Take an ASCII `data:` URL of 2,000,000 bytes. Under the present lines the refusal is the 41-byte sentence followed by all 2,000,000 bytes. Under the new lines it is the same sentence, 360 bytes from the start, `...[1999520 bytes left out]...` and the last 120 bytes, which makes 551 bytes in total. Now take a 600-byte URL with a three-byte character at offsets 359 to 361 and ASCII elsewhere. The first cut moves from 360 to 359, the tail starts at 480, and the mark reports 121 bytes.

Admission itself must not be affected. `admit_url` still passes the full text to `parse_request_url` and checks the resulting handle, so shortening happens after the decision and concerns the message alone. I note that beside the check, so that nobody later takes the quoted text for the text that was examined. The visible difference for a caller is the message for a URL of more than 512 bytes: code that searches such an error for the complete URL would no longer find it, while the leading sentence is the same.

Tests should pin down the boundary first: 512 bytes quoted whole and 513 bytes shortened with 33 reported. They should also cover a multi-byte character across each cut, and a long run of continuation bytes, where the cuts stay at their nominal offsets. Another useful case is a long URL inside the scope, which must still be admitted, provided that curl accepts its length. The existing comparison with `scope_refusal(text)` keeps holding, because both sides go through the same function.

@@ -1,13 +1,15 @@
 /*
  * Decides which URLs a page may reach: a URL parsed by curl is reduced to its scheme, host and
  * port, and admitted only when that triple equals one of the configured entries, which are the
- * cloud origin when it parses and the local service.
+ * cloud origin when it parses and the local service. A refusal quotes the URL it is about, and
+ * a long one is quoted by its beginning and its end, so that the text stays readable.
  */
 #include "services/http_scope.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "config/build_settings.h"
 
@@ -17,6 +19,16 @@
 // The local pet service of adoption mode.
 constexpr const char* kLocalServiceScheme = "http";
 constexpr const char* kLocalServiceHost = "127.0.0.1";
+
+// The longest URL, in bytes, that a refusal quotes whole.
+constexpr std::size_t kQuotedUrlMax = 512;
+// What the quote of a longer URL keeps: the start, which names the origin, and the end, which
+// tells apart long URLs under one path. The two stay well below the maximum, so that the mark
+// between them does not make the quote longer than the URL.
+constexpr std::size_t kQuotedUrlHead = 360;
+constexpr std::size_t kQuotedUrlTail = 120;
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kUtf8ContinuationMax = 3;
 
 std::string ascii_lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,6 +45,30 @@
   // The port text must parse whole; any leftover character rejects the URL.
   if (ec != std::errc() || end != port_text->data() + port_text->size()) return std::nullopt;
   return ScopeEntry{ascii_lower(*scheme), ascii_lower(*host), port};
+}
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` lies inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kUtf8ContinuationMax && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;  // not UTF-8, so there is no character to keep whole
+}
+
+// The URL as a refusal shows it: whole, or its two ends around the count of bytes left out.
+std::string quoted_url(std::string_view url) {
+  if (url.size() <= kQuotedUrlMax) return std::string(url);
+  const std::size_t head_end = character_start(url, kQuotedUrlHead);
+  const std::size_t tail_start = character_start(url, url.size() - kQuotedUrlTail);
+  std::string quoted(url.substr(0, head_end));
+  quoted += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+  quoted += url.substr(tail_start);
+  return quoted;
 }
 
 }  // namespace
@@ -72,12 +108,13 @@
 }
 
 std::string scope_refusal(std::string_view url) {
-  return "url not allowed on the configured scope: " + std::string(url);
+  return "url not allowed on the configured scope: " + quoted_url(url);
 }
 
 Result<CurlUrl> admit_url(const HttpScope& scope, std::string_view text) {
   CurlUrl url = parse_request_url(text);
-  // A URL that does not parse and one outside the scope get the same refusal.
+  // A URL that does not parse and one outside the scope get the same refusal. The check is on
+  // the whole text; the refusal may quote it shortened.
   if (!url || !scope.admits(url.get())) return Failure{scope_refusal(text)};
   return url;
 }
